A preset that gives only a width or only a height does not get a frame fitted to that side today. The fitting in ApplyToTask requires both sides, and FitInsideBox answers a box such as 1280x0 with a 2x2 frame. For codecs that accept any frame size, treat the missing side as open. Work it out from the preset's own aspect if it states one, otherwise from the picture as shown after rotation, and respect the codec's size limits. This lets one preset serve sources of different shapes. Presets with both sides, and codecs bound to fixed sizes, must behave as they do now.

The size step in ApplyToTask has two gates. The outer one writes a frame size only if both r.width and r.height are positive. The inner one fits the picture only if preset.record.width and preset.record.height are both positive as well. A preset with width 1280 and height 0 therefore never reaches the fitting. What happens to it depends on the resolved values: if the height is still 0 there, the requested 1280 is dropped, and if the codec's validation has put in some other size, that size is used as it is.

FitInsideBox has a related weakness. It takes the smaller of the two ratios, and a box side of 0 gives a ratio of 0. For a 1440x1080 source and a 1280x0 box the ratios are 0.889 and 0, so the scale is 0 and the floor of 2 turns the answer into 2x2. That is never a useful result when one side is given. CGifFormat also calls this function with a record's width and height, so mending it here is better than working around it in ApplyToTask.

When at least one box side is not positive, I take the larger ratio instead of the smaller. The open side contributes 0, so the given side decides the scale. The same 1440x1080 source in 1280x0 then yields 1280x960. A box with two positive sides still uses the minimum, and a 0x0 box still gives 2x2, so only boxes with exactly one open side change their result.

ApplyToTask needs a step that turns a one-sided preset into a full frame. I could do this while resolving the preset, but the quarter turn lives in job.rotate, and ResolvePreset does not receive the job. Another choice is to copy the single side into the job and rely on CVideoCodec::AdjustTask, which is documented to complete a size from the source. However, a preset's stated aspect and the codec's limits would probably not be considered there, and the codec subclasses may differ. Computing the frame in ApplyToTask keeps it beside the existing fitting, where the rotation, the preset and the source are all at hand.

The shape comes from one of two places. If the preset states its own aspect, that aspect is the shape, because the preset has said how the frame should look. Otherwise the shape is the source's display width and height, swapped for a quarter turn exactly as the current fitting does. I move that swap into a small helper, ShownSize, so that the two paths cannot drift apart. A 1920x1080 source with rotate set to 90 is shown as 1080x1920, and a preset width of 720 then gives 720x1280.

The completed side can exceed what the codec allows, for example when a tall picture is given a generous width. So I pass the completed frame through ValidateResolution. If the codec returns the same size, I use the frame untouched. If it returns another usable size, I fit the shape inside that size. The equality test matters because of rounding: a 16:9 aspect with height 480 gives 852x480, and fitting 16:9 into 852x480 again would lower the height to 478. If the codec returns an empty size, the step yields nothing and the resolved values decide as they do today.

Codecs without CODEC_ANY_SIZE stay out of this. They are bound to fixed frames, and an invented second side would probably match none of them. The same holds when no shape is known, that is, when the source has no size and the preset states no aspect. In both cases the previous path runs with the resolved values.

The job's aspect needs care. The present code states the frame's own aspect only when the fitted size differs from the box. For a completed frame I state it only when the frame differs from the size shown. A 1920x1080 source with width 1920 therefore keeps the job's aspect as it was, which probably matters to the later stream copy decision. If the preset has its own aspect, the block that follows writes it last, so the 852x480 frame ends up with 16:9 and not 71:40. The comment on that block says that fitting is skipped in this case, so it has to be reworded, as does the remark above ApplyToTask about zero values.

A full-size preset gets the same frame and aspect as before: a 1440x1080 source in a 1280x720 box still becomes 960x720 with aspect 4:3.

Tests should pin FitInsideBox for 1280x0 and for an open width, and check that a two-sided box is unchanged. For ApplyToTask they should cover a width-only preset on 1440x1080, expecting 1280x960 and aspect 4:3 from a codec without tighter limits, then the quarter turn, a height with a stated aspect, and a width equal to the source's. A fixed-size codec with a one-sided preset belongs there too, to show that its result does not move.

@@ -76,6 +76,37 @@
   }
 }
 
+// The source's size as the output shows it: with square pixels, and with the sides swapped by a
+// quarter turn, so a picture is fitted in the shape it will have after rotation.
+QSize ShownSize(const CEncodeJob& job, const CMediaStreamInfo& source)
+{
+  QSize size(source.DisplayWidth(), source.height);
+  if (job.rotate == 90 || job.rotate == 270 || job.rotate == 1 || job.rotate == 3)
+    size.transpose();
+  return size;
+}
+
+// The frame for a preset that gives only its width or only its height. The other side follows the
+// preset's own aspect or else the picture's shape. Empty when the preset gives both sides or none,
+// when the codec is bound to fixed frame sizes and when no shape is known.
+QSize SizeFromOneSide(const CEncodeJob& job, const CMediaPreset& preset, const CMediaStreamInfo& source)
+{
+  const MediaPresetRecord& p = preset.record;
+  const CVideoCodec* codec = preset.videoCodec;
+  if (!codec || !(codec->flags & CODEC_ANY_SIZE) || (p.width > 0) == (p.height > 0))
+    return {};
+  const bool ownAspect = p.aspectNum > 0 && p.aspectDen > 0;
+  const QSize shape = ownAspect ? QSize(p.aspectNum, p.aspectDen) : ShownSize(job, source);
+  if (shape.isEmpty())
+    return {};
+  const QSize frame = FitInsideBox(shape, QSize(p.width, p.height));
+  const MediaSize allowed =
+      codec->ValidateResolution({frame.width(), frame.height()}, {source.width, source.height});
+  const QSize limit(allowed.width, allowed.height);
+  // Fitted again only when the codec changed the size; a second rounding could shrink the frame.
+  return (limit == frame || limit.isEmpty()) ? limit : FitInsideBox(shape, limit);
+}
+
 QString ProfileOrDefault(const QString& own, const QString& codecDefault)
 {
   return own.isEmpty() ? codecDefault : own;
@@ -124,8 +155,11 @@
   const auto even = [](double value) { return std::max(2, static_cast<int>(std::floor(value / 2.0)) * 2); };
   // The smaller ratio wins: 720x576 in 640x480 compares 0.889 with 0.833 and gives 600x480. The
   // 1e-9 below keeps a product such as 479.9999999999 from being floored to 478.
-  const double scale =
-      std::min(static_cast<double>(box.width()) / source.width(), static_cast<double>(box.height()) / source.height());
+  // A box side of 0 is open: its ratio is 0, so the larger ratio is that of the side given.
+  const double byWidth = static_cast<double>(box.width()) / source.width();
+  const double byHeight = static_cast<double>(box.height()) / source.height();
+  const bool closed = box.width() > 0 && box.height() > 0;
+  const double scale = closed ? std::min(byWidth, byHeight) : std::max(byWidth, byHeight);
   // Rounded down to even so that the result never leaves the box.
   return QSize(even(source.width() * scale + 1e-9), even(source.height() * scale + 1e-9));
 }
@@ -260,8 +294,8 @@
 
 // Copies the resolved preset into the job, the video side first and then the audio side. A zero or
 // empty value leaves what the job already holds, so the caller's settings survive wherever the
-// preset says nothing. Returns -1 as soon as a codec refuses, with the earlier changes still in
-// the job.
+// preset says nothing. A frame side left at 0 beside a given one is worked out where the codec takes
+// any size. Returns -1 as soon as a codec refuses, with the earlier changes still in the job.
 int CMediaFormat::ApplyToTask(CEncodeJob& job, const CMediaPreset& preset, const CMediaStreamInfo* videoSource,
                               const CMediaStreamInfo* audioSource)
 {
@@ -277,8 +311,10 @@
   } else {
     if (!r.videoCodec.isEmpty())
       job.videoCodec = r.videoCodec;
-    if (r.width > 0 && r.height > 0) {
-      QSize size(r.width, r.height);
+    QSize size = SizeFromOneSide(job, preset, *videoSource);
+    bool statesAspect = !size.isEmpty() && size != ShownSize(job, *videoSource);
+    if (size.isEmpty() && r.width > 0 && r.height > 0) {
+      size = QSize(r.width, r.height);
       // A preset's own size is a box the picture fits in keeping its shape, with square pixels;
       // codecs bound to fixed frame sizes and presets with their own aspect keep the frame as set.
       const CVideoCodec* codec = preset.videoCodec;
@@ -286,27 +322,25 @@
       // as source", a size chosen by the codec is used as it is.
       if (codec && (codec->flags & CODEC_ANY_SIZE) && preset.record.width > 0 && preset.record.height > 0 &&
           !(r.aspectNum > 0 && r.aspectDen > 0) && videoSource->width > 0 && videoSource->height > 0) {
-        QSize source(videoSource->DisplayWidth(), videoSource->height);
-        // A quarter turn swaps the sides, so the picture is fitted in the shape it will have after
-        // rotation.
-        if (job.rotate == 90 || job.rotate == 270 || job.rotate == 1 || job.rotate == 3)
-          source.transpose();
-        const QSize fitted = FitInsideBox(source, size);
+        const QSize fitted = FitInsideBox(ShownSize(job, *videoSource), size);
         // A 1440x1080 source in a 1280x720 box becomes 960x720; the divisor is 240 and the aspect
         // 4:3. When the picture fills the box exactly, the job's aspect is left alone.
-        if (fitted != size) {
-          size = fitted;
-          // The stated aspect is the frame's own: the encoder writes square pixels.
-          const int divisor = std::gcd(size.width(), size.height());
-          job.aspectNum = size.width() / divisor;
-          job.aspectDen = size.height() / divisor;
-        }
+        statesAspect = fitted != size;
+        size = fitted;
+      }
+    }
+    if (!size.isEmpty()) {
+      if (statesAspect) {
+        // The stated aspect is the frame's own: the encoder writes square pixels.
+        const int divisor = std::gcd(size.width(), size.height());
+        job.aspectNum = size.width() / divisor;
+        job.aspectDen = size.height() / divisor;
       }
       job.width = size.width();
       job.height = size.height();
     }
-    // Does not clash with the aspect set above, because fitting is skipped when the preset states
-    // its own.
+    // The preset's own aspect comes last: it replaces the rounded one of a frame completed from
+    // one side.
     if (r.aspectNum > 0 && r.aspectDen > 0) {
       job.aspectNum = r.aspectNum;
       job.aspectDen = r.aspectDen;
